The drop-down field works out its geometry by hand in two places. The size hint and the painting each scale the padding and icon size for themselves, and the positions of the label and the arrow are loose pixel sums among the drawing calls. Nothing ties the width the field asks for to the parts it draws, so a change to one can silently miss the other. Describe the field's measures and the places of its label and arrow once, by name, and have both use that description. The requested size and the painted result must stay exactly as they are.

The field's horizontal layout is written twice today. `sizeHint()` adds three scaled paddings, the widest label and the scaled icon size. `paintEvent()` scales the same padding and icon size again, subtracts them from `width()` to get `iconX`, and then builds the label's rectangle from `iconX`. Both are correct, but the only link between them is that they happen to use the same constants. Someone who changes the arrow's side padding in the painting has no hint that the size hint carries a matching term.

The arithmetic is also hard to read where it stands. `iconX` is only a horizontal coordinate, and its vertical counterpart is computed inside the `QPoint` passed to `drawPixmap`. The arrow's box therefore never appears as one thing, although it is a plain square. The label's rectangle depends on `iconX`, and a comment has to explain why its width is `iconX - paddingX`. Qt already has a type for this, so I want the arrow and the label to be two `QRect` values with names.

I put the measures into a small struct, `FieldLayout`, in an unnamed namespace of this source file. It is built from a `Theme` and holds the scaled horizontal and vertical padding, the icon size and the minimum height. Three functions sit beside those values: `sizeFor` gives the size to ask for, `iconRect` gives the arrow's square, and `textRect` gives the label's area. The comment about the three paddings moves to `sizeFor`, and the one about the label ending at the arrow moves to `textRect`, so each explanation stays with its formula.

I considered private member functions on `PanelDropDownField`, but they would need declarations in the class, and nothing outside this source file needs these rectangles. Free functions would work too, but each would take the theme and scale the same constants again, which is the repetition I want to remove. Storing the measures in the widget is a worse choice, because they depend on the current theme and would need refreshing whenever the UI scale changes. Building the struct on each call costs four calls to `scaled`, and there is no stored state that can go stale.

For a concrete case, take a theme scale of 1.0, where the horizontal padding is 12 and the icon size is 20, and a widest label of 100 pixels. The present `sizeHint()` asks for a width of 36 + 100 + 20, which is 156. At that width and a height of 40, the present painting puts the arrow at x = 124 and y = 10, and the label's rectangle starts at 12 and is 112 wide. With `FieldLayout`, `sizeFor` also gives 156, `iconRect` gives a 20-pixel square at (124, 10), and `textRect` gives the same 112 pixels from x = 12. Those 112 pixels are the label plus the one padding that the size hint reserves as a gap.

A narrow field shows the other side. At a width of 80 with the same measures, the arrow starts at 48 and the label gets 36 pixels, before and after. The label's area reaches right up to the arrow, so an elided label may use the gap that the size hint reserves. One could argue that the gap should survive in a narrow field as well, but that would change what is painted. I leave it alone and only make the rule visible in `textRect`.

The vertical rules need the same care. The requested height is the larger of the scaled minimum and the font height plus two vertical paddings, and `sizeFor` keeps that comparison with the font height passed in as the label's height. The arrow's y stays `(height - iconSize) / 2` in integer arithmetic, so an odd remainder rounds as it does now. Moving a rectangle's centre with a Qt helper could round differently by a pixel, so I avoid that.

Both rectangle functions take the field's `QSize` and assume that its origin is (0, 0). That holds because `paintEvent()` draws in the widget's own coordinates, and the present code makes the same assumption with its literal 0 for the top of the label. The pixmap is still requested at the scaled icon size and drawn at a point, now `iconRect(size()).topLeft()`, so it is not stretched into a rectangle.

Callers have nothing to adapt. The panels fill the field, set its index, read its text and open its menu, and none of those signatures or results is affected. The one addition at the top of the file is `<algorithm>`, because `std::max` now also serves the new struct and should not depend on another header bringing it in.

A test should pin down behaviour and not the struct, which is private to this file. For a known label and font, `sizeHint()` should equal three scaled paddings plus the label's advance and the icon size, at scale 1.0 and at a larger scale. A rendering of the field at its hinted size and at a narrow width would cover the positions of the arrow and the elided label. Existing checks of either kind should hold unchanged, since each formula yields the same integers as before.

@@ -14,7 +14,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The field's measures at the theme's scale, and the places of its label and arrow. The size hint
+// and the painting both take them from here, so the field asks for the room its parts need.
+struct FieldLayout {
+    int paddingX;
+    int paddingY;
+    int iconSize;
+    int minimumHeight;
+
+    explicit FieldLayout(const Theme& theme)
+        : paddingX(theme.scaled(Theme::kTextFieldPaddingX)),
+          paddingY(theme.scaled(Theme::kTextFieldPaddingY)),
+          iconSize(theme.scaled(PanelDropDownField::kIconSize)),
+          minimumHeight(theme.scaled(PanelDropDownField::kHeight)) {}
+
+    // Two paddings are the outer edges, and the third is the gap between the label and the arrow.
+    // The height grows past its scaled minimum when the font needs more.
+    QSize sizeFor(const QSize& label) const {
+        return QSize(paddingX * 3 + label.width() + iconSize,
+                     std::max(minimumHeight, label.height() + 2 * paddingY));
+    }
+
+    // The arrow's square: one padding from the right edge, centred vertically.
+    QRect iconRect(const QSize& field) const {
+        return QRect(field.width() - paddingX - iconSize, (field.height() - iconSize) / 2, iconSize, iconSize);
+    }
+
+    // The text ends where the icon begins, so a label too long for a narrow field is elided and
+    // never runs under the arrow.
+    QRect textRect(const QSize& field) const {
+        return QRect(paddingX, 0, iconRect(field).left() - paddingX, field.height());
+    }
+};
+
+}  // namespace
 
 PanelDropDownField::PanelDropDownField(QWidget* parent) : QWidget(parent), _menu(new PanelMenu(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -85,18 +124,13 @@
 QSize PanelDropDownField::sizeHint() const {
     int widest = 0;
     for (const QString& label : _options) widest = std::max(widest, fontMetrics().horizontalAdvance(label));
-    const Theme& theme = Theme::current();
-    // Two paddings are the outer edges, and the third is the gap between the longest label and the
-    // arrow. The height grows past its scaled minimum when the font needs more.
-    return QSize(theme.scaled(Theme::kTextFieldPaddingX) * 3 + widest + theme.scaled(kIconSize),
-                 std::max(theme.scaled(kHeight), fontMetrics().height() + 2 * theme.scaled(Theme::kTextFieldPaddingY)));
+    return FieldLayout(Theme::current()).sizeFor(QSize(widest, fontMetrics().height()));
 }
 
 void PanelDropDownField::paintEvent(QPaintEvent* /*event*/) {
     const Theme& theme = Theme::current();
     const ColorScheme& c = theme.colors();
-    const int paddingX = theme.scaled(Theme::kTextFieldPaddingX);
-    const int iconSize = theme.scaled(kIconSize);
+    const FieldLayout fieldLayout(theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = _menu->isOpen() || hasFocus();
@@ -105,16 +139,13 @@
     Theme::paintRoundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::kTextFieldRadius,
                            withOpacity(c.surfaceContainerHighest, Theme::kTextFieldFillOpacity),
                            active ? c.primary : c.outlineVariant);
-    const int iconX = width() - paddingX - iconSize;
-    // The text ends where the icon begins, so a label too long for a narrow field is elided and
-    // never runs under the arrow.
-    const QRect text(paddingX, 0, iconX - paddingX, height());
+    const QRect text = fieldLayout.textRect(size());
     painter.setPen(isEnabled() ? c.onSurface : withOpacity(c.onSurface, 0.38));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
-    painter.drawPixmap(QPoint(iconX, (height() - iconSize) / 2),
+    painter.drawPixmap(fieldLayout.iconRect(size()).topLeft(),
                        Icons::pixmap(_menu->isOpen() ? Icon::expandLess : Icon::expandMore, c.onSurfaceVariant,
-                                     iconSize, devicePixelRatioF()));
+                                     fieldLayout.iconSize, devicePixelRatioF()));
 }
 
 void PanelDropDownField::mousePressEvent(QMouseEvent* event) {
